`TGPTextLayout::Draw` takes a world-to-device transform, but every test that draws passes the identity. A drawing that ignored a shift, a scale or a rotation, or clipped to the layout rectangle in untransformed coordinates, would pass unnoticed.

Extend the layout tests to draw through real transforms. Ink should follow a shift, a doubling and a quarter turn. Clipping should follow the scaled rectangle at its right and bottom edges. Aligned and vertical text should land in its transformed bounding box, and control characters should stay invisible when enlarged. Redrawing at alternating scales should reproduce the same pixels. Existing checks must remain.

`Draw` receives three things: a painter, a world-to-device transform and a brush. The drawing tests vary the text, the format and the font, but the transform is always `QTransform()`. World units and image pixels therefore coincide in every image, and no check can tell whether the transform is applied at all. Callers that draw on a zoomed or rotated page probably depend on this argument, so it deserves its own checks.

The geometry tests have a related gap. The alignment loop compares `box.X` and `box.Y` with predicted values, and the vertical test checks the edges of its box, but neither draws anything. The bounding box and the glyph positions could disagree without either test noticing. Drawing these layouts through a transform covers the agreement between box and ink as well as the transform itself.

The tests that draw also repeat the same preparation: create an ARGB32 image, fill it white, open a painter and call `Draw`. Adding a transform to each copy would multiply that code. I put it into a static fixture function, `Drawn`, which takes the layout, the image size and an optional transform that defaults to the identity. It ends the painter before returning the image, so the pixels are complete when `InkBounds` reads them.

`Drawn` turns antialiasing on. The centred "HOH" drawing and the repeated-drawing test already use that hint, so both can move to the helper with the same rendering settings. The identity drawing of control characters sets no hint, so I leave it as it stands and put the enlarged case beside it. No existing expectation has to be relaxed for the helper's sake.

For the alignment and vertical cases I want one transform that exposes both a lost scale and a lost shift. `FEnlarged` scales by 1.5 and shifts by (20, 10). The near-aligned "Mitte" has its box corner at (100, 50), which maps to x = 170 and y = 85. If the transform were ignored, the ink would begin near the untransformed corner and miss the mapped box. Today's lines only confirm that `box.X` is 100 and `box.Y` is 50, whatever a drawing would do.

`ExpectInkInBox` maps the world box with `mapRect` and compares it with the ink bounds. `InkBounds` counts pixels darker than mid grey, and `QRect::right()` and `QRect::bottom()` are inclusive. A dark pixel can start up to half a pixel before a fractional left or top edge, so those two sides get one pixel of slack. On the right and bottom the inclusive coordinate must not exceed the mapped edge. The function first asserts that there is ink, because an empty image would otherwise prove nothing.

Containment alone does not show the orientation of vertical text. I therefore also expect the ink of the vertical "Kalender" to be taller than it is wide. The box already has to be one line height wide and as long as the padded horizontal text, so this follows for glyphs that run down the column. The mapped right edge is 300 × 1.5 + 20 = 470, which fits in an image 500 pixels wide.

The direct test of the transform uses "HOH" centred in a rectangle at (20, 10) that measures 260 by 100. I draw it once with the identity, map its ink bounds through each transform and compare the result with the ink actually drawn. This needs no assumptions about side bearings or cap height. The cases are a shift by (40, 25), a doubling, and a quarter turn that sends (x, y) to (120 − y, x).

The rectangle's centre, (150, 60), shows why these cases are distinct. It becomes (190, 85) under the shift, (300, 120) under the doubling and (60, 150) under the quarter turn. The image sizes match: 340 by 145, 600 by 240 and 120 by 300. An implementation that handled only translation would fail the other two, and one that mixed up the rotation direction would put the ink outside the third image.

These comparisons cannot be pixel exact. The identity drawing rounds each edge to a whole pixel, and a transform enlarges that rounding by its scale, while the second drawing rounds once more. I allow the scale plus one pixel on each edge, which is 2 for the shift and the turn and 3 for the doubling. That is far below the displacement an ignored transform would cause.

Clipping needs its own test, because glyphs and clip could each use a different coordinate system. The existing check expects the ink of an overlong line to end no later than x = 70. With the same box and a doubling, the edge belongs at 140, so I expect the rightmost ink to lie beyond 70 and at most at 140. The lower bound catches a clip left in world units, and the upper one catches a missing clip.

The bottom edge behaves in the same way with a partly visible second line. Two lines of "HOH" in a rectangle one and a half line heights tall end at 2 × (10 + 1.5 × `FLineHeight`), about 123.5 in the doubled image. The second line begins at 2 × (10 + `FLineHeight`), about 89. The lowest ink must fall between the two, which shows that the partial line is drawn and then cut. I do not test the flag that turns clipping off, since its exact effect still has to be checked in the implementation.

Control characters already have to leave no ink at their natural size. A faint or tiny placeholder glyph could stay below mid grey there and become visible when enlarged, so I draw the same three characters at four times the size and again expect an empty ink rectangle. Their layout rectangle grows to 320 by 160 at (40, 40), which a 400 by 240 image contains.

The repeated-drawing test currently alternates only fonts. `gp_text_layout.h` says the main thread shares line layouts, so drawing one font at two scales is a natural way to expose state carried from one drawing to the next. The local `drawn` lambda gets an optional transform and derives the image size by mapping a 300 by 60 rectangle, so identity images keep their size and doubled ones become 600 by 120. Inside the loop I interleave the doubled regular and underlined drawings with the plain ones and require equal pixels, and I also check that the doubled underline still reaches below the regular ink.

@@ -40,6 +40,36 @@
         // Gives the unpadded width of the text alone, taken from the typographic layout's bounding
         // box.
         return Layout(text, {}, TGPStringFormat::GenericTypographic()).BoundingBox().Width;
+    }
+
+    // One and a half times the size and moved by (20, 10): a drawing that ignores the scale or the
+    // shift misses its box.
+    const QTransform FEnlarged{1.5, 0, 0, 1.5, 20, 10};
+
+    // Draws the layout in black, antialiased, on a white image of the given size.
+    static QImage Drawn(const TGPTextLayout& layout, const QSize& size,
+                        const QTransform& worldToDevice = QTransform())
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        layout.Draw(painter, worldToDevice, QBrush(Qt::black));
+        painter.end();
+        return image;
+    }
+    // Expects ink in the image, all of it inside the world box as the transform maps it. A dark
+    // pixel may start a little before a fractional left or top edge; QRect's right and bottom are
+    // inclusive and need no slack.
+    static void ExpectInkInBox(const QImage& image, const TGPRectF& box, const QTransform& worldToDevice)
+    {
+        const QRect ink = InkBounds(image);
+        ASSERT_FALSE(ink.isEmpty());
+        const QRectF device = worldToDevice.mapRect(QRectF(box.X, box.Y, box.Width, box.Height));
+        EXPECT_GE(ink.left(), device.left() - 1);
+        EXPECT_GE(ink.top(), device.top() - 1);
+        EXPECT_LE(ink.right(), device.right());
+        EXPECT_LE(ink.bottom(), device.bottom());
     }
 };
 
@@ -212,9 +242,13 @@
     for (const auto& c : cases) {
         format.SetAlignment(c.h);
         format.SetLineAlignment(c.v);
-        const TGPRectF box = Layout(QStringLiteral("Mitte"), rect, &format).BoundingBox();
+        const TGPTextLayout layout = Layout(QStringLiteral("Mitte"), rect, &format);
+        const TGPRectF box = layout.BoundingBox();
         EXPECT_NEAR(box.X, c.x, 0.01) << c.h;
         EXPECT_NEAR(box.Y, c.y, 0.01) << c.v;
+        // The ink goes where the box says, also on an enlarged and shifted page.
+        SCOPED_TRACE(c.h);
+        ExpectInkInBox(Drawn(layout, {800, 400}, FEnlarged), box, FEnlarged);
     }
     // At a point, centre alignment centres the box on it.
     format.SetAlignment(StringAlignmentCenter);
@@ -243,6 +277,12 @@
     EXPECT_NEAR(box.Height, along, 0.01);
     EXPECT_NEAR(box.GetRight(), 300, 0.01);
     EXPECT_NEAR(box.Y, 0, 0.01);
+
+    // The glyphs run down inside that column, also on an enlarged and shifted page.
+    const QImage image = Drawn(Layout(QStringLiteral("Kalender"), rect, &vertical), {500, 260}, FEnlarged);
+    ExpectInkInBox(image, box, FEnlarged);
+    const QRect ink = InkBounds(image);
+    EXPECT_GT(ink.height(), ink.width());
 }
 
 TEST_F(GpTextLayoutTest, HotkeyPrefixes)
@@ -314,19 +354,11 @@
 
 TEST_F(GpTextLayoutTest, DrawnTextIsCentredAndClipped)
 {
-    QImage image(300, 120, QImage::Format_ARGB32);
-    image.fill(Qt::white);
     TGPStringFormat centred;
     centred.SetAlignment(StringAlignmentCenter);
     centred.SetLineAlignment(StringAlignmentCenter);
     const TGPRectF rect{20, 10, 260, 100};
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The painter ends with the block, before InkBounds reads the image.
-        Layout(QStringLiteral("HOH"), rect, &centred).Draw(painter, QTransform(), QBrush(Qt::black));
-    }
-    const QRect ink = InkBounds(image);
+    const QRect ink = InkBounds(Drawn(Layout(QStringLiteral("HOH"), rect, &centred), {300, 120}));
     ASSERT_FALSE(ink.isEmpty());
     // "HOH" has symmetric ink, so its ink centre must be within a pixel of the rectangle's centre,
     // x = 150. The +1 turns QRect's inclusive right edge into an exclusive one.
@@ -348,6 +380,60 @@
     EXPECT_LE(clippedInk.right(), 70);
 }
 
+TEST_F(GpTextLayoutTest, DrawingFollowsTheWorldToDeviceTransform)
+{
+    TGPStringFormat centred;
+    centred.SetAlignment(StringAlignmentCenter);
+    centred.SetLineAlignment(StringAlignmentCenter);
+    const TGPTextLayout layout = Layout(QStringLiteral("HOH"), {20, 10, 260, 100}, &centred);
+    const QRect plain = InkBounds(Drawn(layout, {300, 120}));
+    ASSERT_FALSE(plain.isEmpty());
+
+    // The quarter turn sends (x, y) to (120 - y, x), so its image is as wide as the plain one is
+    // high.
+    const struct { const char* name; QTransform worldToDevice; QSize size; double scale; } cases[] = {
+        {"shift", QTransform(1, 0, 0, 1, 40, 25), {340, 145}, 1},
+        {"doubling", QTransform(2, 0, 0, 2, 0, 0), {600, 240}, 2},
+        {"quarter turn", QTransform(0, 1, -1, 0, 120, 0), {120, 300}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect ink = InkBounds(Drawn(layout, c.size, c.worldToDevice));
+        ASSERT_FALSE(ink.isEmpty());
+        const QRectF actual(ink);
+        const QRectF expected = c.worldToDevice.mapRect(QRectF(plain));
+        // The plain ink is rounded to whole pixels, which the scale enlarges; the transformed ink
+        // is rounded once more.
+        const double slack = c.scale + 1;
+        EXPECT_NEAR(actual.left(), expected.left(), slack);
+        EXPECT_NEAR(actual.top(), expected.top(), slack);
+        EXPECT_NEAR(actual.right(), expected.right(), slack);
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), slack);
+    }
+}
+
+TEST_F(GpTextLayoutTest, ClippingFollowsTheWorldToDeviceTransform)
+{
+    const QTransform doubled(2, 0, 0, 2, 0, 0);
+    TGPStringFormat noWrap(StringFormatFlagsNoWrap);
+    noWrap.SetTrimming(StringTrimmingNone);
+    // The box ends at x = 70 in world units, so at 140 in the image. Ink beyond 70 shows that the
+    // clip is not left in world units.
+    const QRect wide = InkBounds(
+        Drawn(Layout(QStringLiteral("HHHHHHHHHHHH"), {10, 10, 60, 60}, &noWrap), {400, 160}, doubled));
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_GT(wide.right(), 70);
+    EXPECT_LE(wide.right(), 140);
+
+    // The second line shows only in part: its ink starts below the first line and ends with the
+    // rectangle.
+    const TGPRectF rect{10, 10, 120, FLineHeight * 1.5f};
+    const QRect tall = InkBounds(Drawn(Layout(QStringLiteral("HOH\nHOH"), rect), {300, 200}, doubled));
+    ASSERT_FALSE(tall.isEmpty());
+    EXPECT_GT(tall.bottom(), 2 * (rect.Y + FLineHeight));
+    EXPECT_LE(tall.bottom(), 2 * rect.GetBottom());
+}
+
 TEST_F(GpTextLayoutTest, ControlCharactersTakeNoRoomAndShowNothing)
 {
     const QString marked = QStringLiteral("ab") + QChar(30) + QStringLiteral("cd") + QChar(31);
@@ -364,6 +450,10 @@
                                                                                   QBrush(Qt::black));
     }
     EXPECT_TRUE(InkBounds(image).isEmpty());
+
+    // Four times the size brings out nothing either.
+    const TGPTextLayout controls = Layout(QString(QChar(30)) + QChar(31) + QChar(1), {10, 10, 80, 40});
+    EXPECT_TRUE(InkBounds(Drawn(controls, {400, 240}, QTransform(4, 0, 0, 4, 0, 0))).isEmpty());
 }
 
 TEST_F(GpTextLayoutTest, RememberedWidthsBelongToTheirFontAndDirection)
@@ -396,14 +486,10 @@
 {
     const TGPFont bold(&FArial, kEm, FontStyleBold, UnitWorld);
     const TGPFont underlined(&FArial, kEm, FontStyleUnderline, UnitWorld);
-    const auto drawn = [](const TGPFont& font) {
-        QImage image(300, 60, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        TGPTextLayout(QStringLiteral("Kalender 2027"), font, kEm, {10, 5, 280, 50}, nullptr)
-            .Draw(painter, QTransform(), QBrush(Qt::black));
-        return image;
+    // The image grows with the transform, from 300 by 60 pixels for the identity.
+    const auto drawn = [](const TGPFont& font, const QTransform& worldToDevice = QTransform()) {
+        const TGPTextLayout layout(QStringLiteral("Kalender 2027"), font, kEm, {10, 5, 280, 50}, nullptr);
+        return Drawn(layout, worldToDevice.mapRect(QRect(0, 0, 300, 60)).size(), worldToDevice);
     };
     const QImage regular = drawn(FFont);
     const QImage boldImage = drawn(bold);
@@ -413,10 +499,18 @@
     EXPECT_NE(boldImage, regular);
     // The underline reaches below the glyphs' ink.
     EXPECT_GT(InkBounds(underlinedImage).bottom(), InkBounds(regular).bottom());
+    // The same holds at twice the size.
+    const QTransform doubled(2, 0, 0, 2, 0, 0);
+    const QImage doubledImage = drawn(FFont, doubled);
+    const QImage doubledUnderlined = drawn(underlined, doubled);
+    ASSERT_FALSE(InkBounds(doubledImage).isEmpty());
+    EXPECT_GT(InkBounds(doubledUnderlined).bottom(), InkBounds(doubledImage).bottom());
     for (int round = 0; round < 2; ++round) {
-        // Each redrawing must match its first image pixel for pixel, whatever font was drawn in
-        // between.
+        // Each redrawing must match its first image pixel for pixel, whatever font or scale was
+        // drawn in between.
+        EXPECT_EQ(drawn(FFont, doubled), doubledImage);
         EXPECT_EQ(drawn(FFont), regular);
+        EXPECT_EQ(drawn(underlined, doubled), doubledUnderlined);
         EXPECT_EQ(drawn(bold), boldImage);
         EXPECT_EQ(drawn(underlined), underlinedImage);
     }
